The settings-file benchmark measures only what reading an INI file or a translation dictionary costs. The program also writes these files back after a change, and nothing shows the time or peak memory of that. Please have the benchmark also measure, for each of its inputs, a complete write: the file is read, one entry is added and the file is written again. Every measured write must start from the unchanged input. No limit has been agreed for writing, so its peak memory should be printed for information only. Names, target and order of the reading figures must stay as they are.

The benchmark has one operation, `Read`. `BM_Read` times it in a loop, and `MeasurePeak` runs it in a child process to see how far it raises the resident size. `IniFile` and `Dictionary` can also write: `IniFile::Flush` applies pending changes to the file, and `Dictionary::Save` rewrites the file with all entries. A regression in either of them would go unnoticed here, because no line of the benchmark calls them.

Writing deserves its own figure because its memory cost does not follow from the cost of reading. By its header, `Flush` reads the file afresh under a lock before it applies the changed keys, so the document already in memory and the one being rewritten probably exist side by side for a while. `Save` first has to establish that the file has not changed since it was loaded. Neither cost shows in a figure that stops after `Load`.

I define a write as the whole sequence: load the file, add one entry, write it back. For an INI file that is `SetValue` of key `Neu` in section `Liste`, followed by `Flush`. For a dictionary it is `Append` of one text pair, followed by `Save`. The alternative is to load outside the measurement and count only the last step. For the peak that would hide the loaded document, which is exactly the memory a writer has to hold while it writes. With the whole sequence, a write figure can also be compared directly with the read figure of the same input.

The simplest route would be a second benchmark function beside `BM_Read` and a second child mode beside `--peak`. That would duplicate the temporary folder, the input file, the byte count, the child process and the pairing. Instead I describe an operation as a small `TStep` record: its name, the suffix of its figure, its target, whether it changes its file, and the function that runs it. `kSteps` holds the read and the write, and the rest of the code takes a step as well as an input.

The child process has to know which operation to run. Today it is started with `--peak NAME FILE`, so `main` checks for `argc == 4`. It now gets `--peak STEP NAME FILE`, and `main` checks for `argc == 5`. The only starter of this mode that I know of is `PeakBytes`, which passes the new argument in the same change. `MeasurePeak` looks both names up in their tables and returns 1 if either is unknown, just as it returns 1 today for an unknown input.

Take an input named `dictionary`. At present the child receives `--peak dictionary FILE`, calls `Read` and prints the rise in bytes. Afterwards the read child receives `--peak read dictionary FILE` and does the same work, while a second child receives `--peak write dictionary FILE` and also appends and saves. If a child stands at 20000 KiB before the step and peaks at 60000 KiB, it prints 40960000 bytes. For a file of exactly 8388608 bytes that is a ratio of about 4.88, and this arithmetic is the same for both steps.

A write changes its file, and that matters for repetition. If each run wrote into the same file, the first would add the entry and later ones would meet a file that already contains it. A dictionary would grow by one entry per run, and an INI file would be asked to set a value it already has, which an implementation may well treat as no change at all. So a step with `changesFile` set works on a copy, and `CopyAfresh` renews that copy from the untouched input before every run.

Copying 8 MB is not part of what a write costs, so in the timed loop it happens between `PauseTiming` and `ResumeTiming`. For the peak it happens in the parent before the child starts, so it cannot affect the child's resident size. The read has `changesFile` false and skips both the pause and the copy. It keeps reading the input file itself, and its timed loop does the same work as before.

The present loop calls `SkipWithError` when a read fails and then carries on with the next iteration. That is harmless with only a read in the body, but Google Benchmark does not allow pausing the timer of a benchmark that has already been marked as failed. The loop therefore breaks after the error. The message is built from the step's name, so a failing read still says `read failed` and a failing write says `write failed`.

The target needs care. `kTargetFactor` is 10 and was set for reading, and I have no basis for claiming that it suits writing. Holding writes to it would either report a miss nobody agreed to or give a reassurance without grounds. `bench::kInformationOnly` exists for this case: the report then prints the ratio marked as information, without a target. Once somebody decides on a limit, it is a single value in `kSteps`.

Names matter to anyone who filters benchmarks or compares printed lines. The read step has an empty suffix, so `FigureName` returns exactly the input's name for it. The write step appends `_write`, which gives `dictionary_write` for the input above. Two steps must not share a figure name, because the report finds figures by name and starts one afresh when the name comes round again. Registration runs over the steps on the outside, so all reads come first in their present order and the writes follow.

The comparison side stays the size of the original input, for the write as well. One added entry changes the size of the result by a few bytes, but an INI input that is not in UTF-8 is written back in UTF-8 and may grow more. Dividing by the input's size keeps the read and write ratios of one input on the same base. `SetBytesProcessed` likewise goes on counting input bytes.

The comment at the top also needs correcting. It says the peak is taken five times, but the number of pairs is decided by `bench::measurePairs`, which uses eleven in a full run and one in a short run, besides warm-up pairs that it drops. I refer to that function rather than repeat a number that can go stale again. The comment also has to say what a write covers and that it has no target.

The short run is the natural check, since it fails when a benchmark ends in an error or a figure has no pairs. It should finish cleanly with a plain and a `_write` figure for each input, the latter marked as information. A child that fails still yields -1 from `PeakBytes`, and I return the same value when the copy cannot be made, so a broken measurement shows as a negative ratio for both steps. A full run takes longer, because every input is now measured twice, and I accept that for a benchmark started on purpose.

@@ -1,8 +1,10 @@
-// Memory and time of reading the settings files that come from outside: INI files with many
-// sections or many keys, and translation dictionaries. Each file is about 8 MB (a fiftieth in a
-// short run). The peak memory
-// of one read is taken in a fresh child process (VmHWM after a reset, less the resident size
-// before), five times, and printed as the median multiple of the file size (target: at most 10).
+// Memory and time of reading and of writing back the settings files that come from outside: INI
+// files with many sections or many keys, and translation dictionaries. Each file is about 8 MB
+// (a fiftieth in a short run). A write is the whole of it: the file read, one entry added, the
+// file written. The peak memory of one read or write is taken in a fresh child process (VmHWM
+// after a reset, less the resident size before), once for each pair of bench::measurePairs, and
+// printed as the median multiple of the file size (target of a read: at most 10; a write has
+// none and is printed for information).
 
 #include "bench/BenchSupport.h"
 #include "framework/config/uDictionary.h"
@@ -22,7 +24,7 @@
 namespace {
 
 const qsizetype kFileBytes = bench::sized(8 * 1024 * 1024);
-constexpr double kTargetFactor = 10;
+constexpr double kTargetFactor = 10;  // of a read
 
 struct TInput {
   const char* name;
@@ -62,6 +64,11 @@
   return path;
 }
 
+// Puts a fresh copy of `from` in the place of `to`, whatever an earlier write left there.
+bool CopyAfresh(const QString& from, const QString& to) {
+  return (!QFile::exists(to) || QFile::remove(to)) && QFile::copy(from, to);
+}
+
 bool Read(const TInput& input, const QString& path) {
   if (input.dictionary) {
     qdl::Dictionary dictionary;
@@ -75,61 +82,113 @@
   return true;
 }
 
+// Reads the file, adds one entry and writes the file back.
+bool Write(const TInput& input, const QString& path) {
+  if (input.dictionary) {
+    qdl::Dictionary dictionary;
+    if (!dictionary.Load(path)) return false;
+    dictionary.Append(QStringLiteral("Neuer Text"), QStringLiteral("Texto nuevo"));
+    return dictionary.Save();
+  }
+  qdl::IniFile ini(path, qdl::IniFile::Mode::Deferred);
+  if (!ini.Load()) return false;
+  return ini.SetValue(QStringLiteral("Liste"), QStringLiteral("Neu"), QStringLiteral("1")) &&
+         ini.Flush();
+}
+
+struct TStep {
+  const char* name;
+  const char* suffix;  // of the figure's name, after the input's
+  double target;
+  bool changesFile;  // each run then needs a fresh copy of the input
+  bool (*run)(const TInput& input, const QString& path);
+};
+
+const TStep kSteps[] = {
+    {"read", "", kTargetFactor, false, Read},
+    {"write", "_write", bench::kInformationOnly, true, Write},
+};
+
+std::string FigureName(const TStep& step, const TInput& input) {
+  return std::string(input.name) + step.suffix;
+}
+
+template <typename Entry, std::size_t N>
+const Entry* FindNamed(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Run as "--peak NAME FILE": reads the file once and prints the bytes by which the read raised
-// the peak memory.
-int MeasurePeak(const std::string& name, const QString& path) {
-  for (const TInput& input : kInputs) {
-    if (name != input.name) continue;
-    ResetPeak();
-    const long before = bench::residentKiB();
-    if (!Read(input, path)) return 1;
-    std::printf("%f\n", (bench::peakResidentKiB() - before) * 1024.0);
-    return 0;
-  }
-  return 1;
+// Run as "--peak STEP NAME FILE": runs the step once on the file and prints the bytes by which
+// it raised the peak memory.
+int MeasurePeak(const std::string& stepName, const std::string& inputName, const QString& path) {
+  const TStep* step = FindNamed(kSteps, stepName);
+  const TInput* input = FindNamed(kInputs, inputName);
+  if (!step || !input) return 1;
+  ResetPeak();
+  const long before = bench::residentKiB();
+  if (!step->run(*input, path)) return 1;
+  std::printf("%f\n", (bench::peakResidentKiB() - before) * 1024.0);
+  return 0;
 }
 
-// Peak memory of one read in a fresh process, so that memory freed by earlier reads does not
+// Peak memory of one step in a fresh process, so that memory freed by earlier steps does not
 // hide the cost; -1 when it could not be measured.
-double PeakBytes(const TInput& input, const QString& path) {
+double PeakBytes(const TStep& step, const TInput& input, const QString& path) {
   QProcess child;
   child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
-              {QStringLiteral("--peak"), QString::fromLatin1(input.name), path});
+              {QStringLiteral("--peak"), QString::fromLatin1(step.name),
+               QString::fromLatin1(input.name), path});
   if (!child.waitForFinished(600000) || child.exitCode() != 0) return -1;
   bool ok = false;
   const double bytes = child.readAllStandardOutput().trimmed().toDouble(&ok);
   return ok ? bytes : -1;
 }
 
-void BM_Read(benchmark::State& state, const TInput* input) {
+void BM_Step(benchmark::State& state, const TStep* step, const TInput* input) {
   QTemporaryDir dir(bench::BenchDatabase::folderTemplate(QStringLiteral("settings")));
   const QString path = WriteInput(dir, *input);
   if (path.isEmpty()) {
     state.SkipWithError("cannot write the input file");
     return;
   }
-  for (auto _ : state)
-    if (!Read(*input, path)) state.SkipWithError("read failed");
+  const QString file = step->changesFile ? path + QStringLiteral(".copy") : path;
+  const auto prepare = [&] { return !step->changesFile || CopyAfresh(path, file); };
+  for (auto _ : state) {
+    bool ready = true;
+    if (step->changesFile) {  // the copying is no part of the step's time
+      state.PauseTiming();
+      ready = prepare();
+      state.ResumeTiming();
+    }
+    if (!ready || !step->run(*input, file)) {
+      state.SkipWithError((std::string(step->name) + " failed").c_str());
+      break;  // the timer of a failed benchmark may not be paused again
+    }
+  }
   const qint64 fileBytes = QFileInfo(path).size();
   state.SetBytesProcessed(state.iterations() * fileBytes);
   state.counters["peak/input"] = bench::measurePairs(
-      input->name, kTargetFactor, [&] { return PeakBytes(*input, path); },
+      FigureName(*step, *input), step->target,
+      [&] { return prepare() ? PeakBytes(*step, *input, file) : -1.0; },
       [&] { return static_cast<double>(fileBytes); });
 }
 
 void RegisterAll() {
-  for (const TInput& input : kInputs)
-    benchmark::RegisterBenchmark(input.name, BM_Read, &input)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(bench::minTime(1));
+  for (const TStep& step : kSteps)
+    for (const TInput& input : kInputs)
+      benchmark::RegisterBenchmark(FigureName(step, input).c_str(), BM_Step, &step, &input)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(bench::minTime(1));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--peak")
-    return MeasurePeak(argv[2], QString::fromLocal8Bit(argv[3]));
+  if (argc == 5 && std::string(argv[1]) == "--peak")
+    return MeasurePeak(argv[2], argv[3], QString::fromLocal8Bit(argv[4]));
   return bench::runBenchmarks(argc, argv, [] { RegisterAll(); });
 }
